When a map comparison in the dark-frame tests fails, the log shows just the expression, such as `mapOf({}) == plain`. It does not say how many pixels are off, where, by how much, or whether there was a map at all. A failed map equality check should report that. Two fits that both fail currently give maps that count as equal, and such a pair must not pass. When a batch yields no map, the log should say how far it got and what the window's state line reads. Comparisons stay exact, with no tolerance.

The tests decide whether a dark correction was applied, cleared or refused by comparing maps, and they do so with plain vector comparison inside `QVERIFY`. If `QVERIFY(mapOf({}) == plain)` fails, Qt Test prints that expression and the fact that it is false. The values are gone by then, so the reader must rerun the test under a debugger to learn anything about them.

The lost detail matters because the possible causes look very different in the numbers. A correction that is not applied should probably shift most pixels, while a rounding change in the fit would leave tiny differences, and an indexing mistake might touch only one column. A count of differing pixels, the largest deviation and the first differing pixel are enough to separate these cases at a glance.

There is also a real hole in the equality checks. `mapOf` returns an empty vector when the batch does not succeed, and its comment says that this never equals a full map. That is true, but two empty vectors do equal each other. In the test with frames of another size, `biased` comes from `mapOf` as well, so if both fits failed, the final check would compare nothing with nothing and pass.

I therefore want one function, `differenceOf`, that takes the map and the expected map and returns a text, which is empty when they agree. The checks become `QCOMPARE(differenceOf(...), QString())`. When such a check fails, `QCOMPARE` prints the actual string, so the description lands in the failure message itself, with the right line number. It also evaluates `mapOf` once, which matters because each call runs a batch and a fit.

The obvious alternative is `QVERIFY2` with a description, but it would need a named local for every map, since both the condition and the message use it. Another option is a boolean helper that writes a `qWarning`, but that separates the explanation from the failure. I keep `QVERIFY2` for the inequality checks, where there are no differing pixels to list and a fixed sentence says what equality would mean.

Two examples show the effect. Take two maps of 96 values with a `Width` of 12 that agree except at index 17, where the map holds 0.25 and 0.5 is expected. Today the check is merely false. With the new function the text is "1 of 96 pixels differ by up to 0.25, first (5, 1): 0.25, expected 0.5". Now take two empty vectors. Today `==` gives true and the check passes, whereas the new text is "no maps to compare: 0 values, 0 expected" and the check fails.

The comparison must stay exact, because the first test rests on the corrected counts being those of the plain measurement. `differenceOf` therefore uses `==` on each pair of values, just as the vector comparison does. A NaN differs from everything, including another NaN, as it does today. It does not raise the largest deviation, because `std::max` keeps its first argument when the comparison with NaN is false, but the pixel is still counted and is printed if it is the first. The two values of that pixel are printed with 17 significant digits, so a difference in the last bit is still readable.

The inequality checks deserve some care too. `plain != biased` is what gives the later equalities their meaning, yet it would also hold if just one of the two maps were empty. I put a check for values in front of it for each map, with a message naming the measurement concerned. The same comparison belongs in the test that clears the frames during a fit. If the two maps there were alike, its last two checks could not tell which frames either map was made with.

For `twice`, the plain images that are corrected wrongly, I add only a message and do not demand values. These counts lose something they never had, and whether a fit of them can report a problem depends on how large they are, which still has to be checked. If that batch does fail, the warning from `mapOf` makes it plain in the log, and the existing condition keeps its meaning.

That warning closes the remaining blind spot. `BatchRun::succeeds` already warns about each problem a line reports, but a batch that simply runs out of time has no problems to print, so `mapOf` returns its empty vector in silence. I let `mapOf` say how many of its lines were dealt with, how many problems there were, and what the state label reads. Zero problems with fewer lines dealt with than were sent points to a hang. The numbers come from `done()` and `problems()`, which `BatchRun` already offers, and the state text comes from the fixture's own `state()`.

Little else has to change. The new function needs `<algorithm>`, `<cmath>` and `<cstddef>`. The comment at the top says that maps compare as plain vectors, which no longer describes the equality checks, so it should mention `differenceOf` instead. The comment about the empty vector in `mapOf` also has to be reworded, because what now matters is that `differenceOf` never accepts such a vector. The function goes into the anonymous namespace beside `darkCount`, since it needs nothing from the fixture.

The existing cases are what should pin this down: each of them has to pass with the program as it is, with an empty text from every equality check. I see no need for a separate test of `differenceOf`, since a wrong non-empty text would fail these cases at once. What they cannot show is the wording of a failure, so it is worth altering one expected value by hand, once, to read the message. A passing run logs nothing new unless a batch fails along the way.

@@ -3,7 +3,8 @@
  * come out. initTestCase builds two synthetic measurements from the same options, one with
  * darkCount added to every pixel, and writes three matching dark frames once for all tests. init
  * and cleanup give each test a fresh, shown Body. mapOf runs batch lines followed by the fit and
- * reads the first reference's ratio map pixel by pixel, so maps compare as plain vectors. Tests
+ * reads the first reference's ratio map pixel by pixel into a plain vector. differenceOf compares
+ * two such maps exactly and says where they differ, so that a failed check shows the pixels. Tests
  * tell whether the correction was applied, cleared or refused by checking whether a map equals the
  * plain one or the biased one.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,40 @@
 // (11,7).
 int darkCount(int x, int y) {
     return 1500 + 90 * x + 17 * y;
+}
+
+/// How a map differs from the one expected, as the text of a failed check; empty: it does not.
+/// Maps without values, as a failed batch leaves them, are never the same.
+QString differenceOf(const std::vector<double>& map, const std::vector<double>& expected) {
+    if (map.empty() || map.size() != expected.size()) {
+        return QString("no maps to compare: %1 values, %2 expected")
+            .arg(map.size())
+            .arg(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // Exact, as vectors compare; what is not a number always differs.
+        if (map[i] == expected[i]) {
+            continue;
+        }
+        first = count == 0 ? i : first;
+        ++count;
+        largest = std::max(largest, std::abs(map[i] - expected[i]));
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // 17 digits tell any two doubles apart.
+    return QString("%1 of %2 pixels differ by up to %3, first (%4, %5): %6, expected %7")
+        .arg(count)
+        .arg(map.size())
+        .arg(largest)
+        .arg(first % Width)
+        .arg(first / Width)
+        .arg(map[first], 0, 'g', 17)
+        .arg(expected[first], 0, 'g', 17);
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
     void fractionsComeBackAsWithoutDarkCounts() {
         const auto plain = mapOf(m_plain->loadAndSetReferences());
         const auto biased = mapOf(m_darkened->loadAndSetReferences());
+        QVERIFY2(!plain.empty(), "no map of the plain measurement");
+        QVERIFY2(!biased.empty(), "no map of the measurement with dark counts");
         // Proves the dark counts change the fit, so later equalities to plain show that a
         // correction took place.
-        QVERIFY(plain != biased);
+        QVERIFY2(plain != biased, "the dark counts leave the map as it is");
         QVERIFY(!state().contains(" dark "));
 
         QSignalSpy released(m_body.get(), &Body::finishBatchExec);
@@ -79,18 +119,18 @@
         QVERIFY(button()->toolTip().contains("3 dark frame"));
         // Refitting the images already loaded now gives the plain map, so the correction reaches
         // data loaded earlier.
-        QVERIFY(mapOf({}) == plain);
+        QCOMPARE(differenceOf(mapOf({}), plain), QString());
 
         // Images that come anew are corrected as well, those of the plain counts wrongly.
         const auto twice = mapOf(m_plain->loadAndSetReferences());
         // Plain data loaded anew is corrected as well and loses counts it never had.
-        QVERIFY(twice != plain);
-        QVERIFY(mapOf(m_darkened->loadAndSetReferences()) == plain);
+        QVERIFY2(twice != plain, "images loaded after the dark frames are not corrected");
+        QCOMPARE(differenceOf(mapOf(m_darkened->loadAndSetReferences()), plain), QString());
 
         m_body->findChild<QAction*>("ClearDark")->trigger();
         QVERIFY(!state().contains(" dark "));
         QVERIFY(!button()->toolTip().contains("3 dark frame"));
-        QVERIFY(mapOf({}) == biased);
+        QCOMPARE(differenceOf(mapOf({}), biased), QString());
     }
 
     /// Clearing while a map is being made is for the next one, even when the mouse asks for a
@@ -113,10 +153,12 @@
         m_body->startLCF2DAnalysis();
         QTRY_VERIFY(!analyzerWindow()->isBusy());
         QVERIFY(wasBusy);
+        // Only maps that differ can tell which frames each was made with.
+        QVERIFY2(plain != biased, "the dark frames leave the map as it is");
         // The map being made keeps the frames it started with.
-        QVERIFY(fractions() == plain);
+        QCOMPARE(differenceOf(fractions(), plain), QString());
         // The next map sees the clear.
-        QVERIFY(mapOf({}) == biased);
+        QCOMPARE(differenceOf(mapOf({}), biased), QString());
     }
 
     void theButtonOpensItsDialogOnce() {
@@ -135,7 +177,7 @@
         choose(m_darkened->writeDarkFrames(Width + 1, Height, darkCount));
         // All three frames are one pixel too wide for the loaded images and are rejected.
         QTRY_VERIFY(state().contains("3 dark file(s) unreadable"));
-        QVERIFY(mapOf({}) == biased);
+        QCOMPARE(differenceOf(mapOf({}), biased), QString());
     }
 
     /// Without images there is no size that dark frames could miss; those of before are forgotten.
@@ -156,7 +198,7 @@
         press("Clear", control<QWidget>("SelectI1Files"));
         choose(wide.writeDarkFrames(Width + 1, Height, darkCount));
         QTRY_VERIFY(state().contains("3 dark frame"));
-        QVERIFY(mapOf(wide.loadAndSetReferences()) == expected);
+        QCOMPARE(differenceOf(mapOf(wide.loadAndSetReferences()), expected), QString());
     }
 
     // The test ends right after choosing, so cleanup destroys the window while the frames may
@@ -186,8 +228,15 @@
     std::vector<double> mapOf(QStringList lines) {
         BatchRun batch(*m_body);
         lines << "analyzer_exec_LCF";
-        // A failed batch gives an empty vector, which never equals a full map.
-        return batch.succeeds(lines) ? fractions() : std::vector<double>();
+        if (!batch.succeeds(lines)) {
+            // A batch that ran out of time has no problem to tell of; the counts give it away.
+            qWarning("no map: %d of %d batch line(s) dealt with, %d problem(s), state: %s",
+                     batch.done(), static_cast<int>(lines.size()),
+                     static_cast<int>(batch.problems().size()), qPrintable(state()));
+            // Without values, which differenceOf never takes for the map expected.
+            return {};
+        }
+        return fractions();
     }
 
     std::unique_ptr<Phantom> m_plain;
